The RiskSetInfo table names its time column after the first response variable. If that variable is called Event or Atrisk, or StratumNumber in a step with STRATA variables, the table gets two columns with the same name, and anything that picks a column by name cannot tell the time from the count or the stratum number. In those cases, upper or lower case aside, the time column should get a distinct name. The fixed columns must keep their names, the heading must still show the variable's name as written, and time variables without a clash must see no change.

define_risk_set_info_table builds the table from two kinds of column. StratumNumber, Atrisk and Event are literals chosen by the module, while the time column takes its name from design->model.responses[0].variable. That name is copied into a local array and used both as the column name and as the label. Nothing compares it with the literals beside it.

The name of the response variable belongs to the user's data set, so it can be any valid name, and Event is a plausible one. With a response variable named Event and no STRATA variables, the present lines add columns named Event, Atrisk and Event, in that order. The first is bound to kRiskSetTime and the last to kRiskSetEvents. The row values are correct, because each column has its own element of the row buffer, but the names no longer tell the columns apart.

What the host does with a repeated name is probably its own affair: it may accept both columns and leave the confusion to whoever selects by name or saves the table as a data set. I do not need to settle that, because the two names are already ambiguous when they leave this function. The right place to prevent the clash is where the names are chosen.

One of the two columns has to give way, and it should be the time column. Atrisk, Event and StratumNumber are the same in every step, so a program that reads this table can rely on them. The time column's name already varies with the data, so a reader of the table cannot hard-code it in the same way. Renaming Event instead would break the stable half of the table to protect the variable half.

For the new name I follow a convention that the module already has. ModelInfo calls its numeric columns nValue, nValue2, nValue3, with no number on the first and the count starting at 2. A clashing time column therefore becomes Event2 or Atrisk2. I considered a fixed name such as Time for the clash, but it would lose the link to the variable, and a numbered stem is easy to recognise beside the original.

Since the numbering rule is then needed twice, I put it in one helper, numbered_column_name, and let the ModelInfo loop use it too. For k equal to 0 the helper receives number 1 and returns nValue, and for k equal to 1 it receives 2 and returns nValue2, which is what the strcpy and host_format_text branches give today. The digits still come from host_format_text with a %d format, so how a number is written does not change.

The choice itself sits in distinct_column_name. It tries the stem as it stands, then the stem with 2, 3 and so on, until the candidate equals none of the names it is given. In this table the first numbered candidate is always free, because no fixed name ends in a digit. The loop costs nothing extra, though, and it makes the helper correct without relying on that fact. It always ends, since the list of names is finite and successive candidates differ.

The comparison ignores the case of ASCII letters. Names of variables and columns are probably case-insensitive to the host, so event and Event would be one name to a user who selects by name. If that assumption is wrong somewhere, the only cost is an unneeded number on a column whose name differs from a fixed one by case alone, which is a mild outcome. I avoid the locale-dependent character functions, because the fixed names are plain ASCII.

StratumNumber needs care. The table has that column only when settings->strata_var_count is above 0, so a response variable named StratumNumber clashes only then. The condition goes into a local flag that decides both whether the column is added and whether its name counts as taken. With STRATA variables the time column becomes StratumNumber2, and without them it stays StratumNumber as now.

The heading is a separate matter from the name. The label exists to tell the reader which variable the column shows, so it must stay the variable's own name, even when the column name carries a number. For a response variable named event the column is named event2 and labelled event. Passing the adjusted name to literal_label would print a variable that does not exist in the input. I therefore build the heading from the unadjusted name, NUL-terminated as literal_label expects.

Lengths have to behave as before. The present copy clamps name_length to the range from 0 to kMaxVariableNameLength and relies on a zeroed array with one byte to spare. The new lines keep the clamp when they take the view of the variable's name, and ColumnNameText has the same size and the same zero start. Where a number is appended, the stem is shortened just enough for the digits to fit. That cannot happen for the three short names here, but it keeps the helper safe for any stem.

An ordinary case shows that nothing else moves. For a response variable named Days, the present code names and labels the column Days. The new code tries Days first, finds that it equals neither Atrisk nor Event, and keeps it, with Days as the label too. The template, the two format codes and the order of the columns are not touched. The three fixed names become constants, so the list of taken names and the columns themselves cannot drift apart.

The STRATA key columns of the event summary are also named by variables, but add_strata_key_columns chooses those names, so they are outside this change. The code that fills RiskSetInfo probably needs no attention, since columns are bound to elements of table_row_buffer and not looked up by name. It is still worth checking that nothing selects the time column by the variable's name.

A test should capture the column names and labels passed to the host. It should cover a response variable named Event, another spelled in lower case, and StratumNumber both with and without STRATA variables. It should also pin that a name such as Days gives the same name and label as today, that a variable named Event2 keeps its name, and that ModelInfo with three numeric columns still yields nValue, nValue2 and nValue3.

@@ -5,11 +5,16 @@
  * so those must be in place before a definition runs. The tables share these buffers: element 0 is
  * nValue in one, NObsRead in another and Stratum in a third, so the buffer holds the row of one
  * table at a time.
+ * The time column of RiskSetInfo bears the name of a variable of the input. Where another column of
+ * that table has the same name, the time column's name ends in a number and its label stays the
+ * variable's name.
  */
 #include "frontend/statements/summary_table_definitions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "frontend/statements/model_info_rows.h"
 #include "frontend/ground/table_definition.h"
@@ -47,6 +52,11 @@
 // The Description column is at least this wide.
 constexpr int32_t kLeastDescriptionWidth = 20;
 
+// The fixed column names of RiskSetInfo, which its time column must not repeat.
+constexpr const char* kRiskSetStratumColumn = "StratumNumber";
+constexpr const char* kRiskSetAtRiskColumn = "Atrisk";
+constexpr const char* kRiskSetEventColumn = "Event";
+
 double* row_element(OutputSetup* output, int32_t k) { return output->table_row_buffer + k; }
 
 void add_numeric(HostObject* table, const char* name, double* field, int32_t label = 0) {
@@ -60,6 +70,45 @@
   column.width = width;
   if (label != 0) column.label = catalogue_label(label);
   add_table_column(table, column);
+}
+
+// A column name made here, NUL-terminated: the array starts as zeros and has one byte more than the
+// longest name.
+struct ColumnNameText {
+  char text[kMaxVariableNameLength + 1] = {};
+};
+
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names that differ only in the case of their letters count as the same.
+bool same_column_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii_letter(x) == lower_ascii_letter(y); });
+}
+
+// The name of column `number` (from 1) of those that share `stem`: the first is the stem itself,
+// the later ones end in their number. The stem is cut where the whole would be too long.
+ColumnNameText numbered_column_name(std::string_view stem, int32_t number) {
+  char digits[12] = {};
+  if (number > 1) host_format_text(digits, sizeof digits - 1, "%d", number);
+  const size_t digit_count = std::strlen(digits);
+  ColumnNameText name;
+  const size_t stem_length = std::min(stem.size(), sizeof name.text - 1 - digit_count);
+  stem.copy(name.text, stem_length);
+  std::memcpy(name.text + stem_length, digits, digit_count);
+  return name;
+}
+
+// `stem` when none of the `taken` names is the same, else the stem with the first number from 2 on
+// that makes it differ from them all.
+ColumnNameText distinct_column_name(std::string_view stem, std::span<const std::string_view> taken) {
+  for (int32_t number = 1;; ++number) {
+    const ColumnNameText name = numbered_column_name(stem, number);
+    const bool clash = std::any_of(taken.begin(), taken.end(), [&name](std::string_view other) {
+      return same_column_name(name.text, other);
+    });
+    if (!clash) return name;
+  }
 }
 
 // The starting values are the smallest widths: cValue is at least 1 wide, while a text width still
@@ -102,15 +151,10 @@
   add_text(table, "cValue", output->summary_value, widths.value);
   const int32_t numeric = model_info_numeric_columns(settings);
   for (int32_t k = 0; k < numeric; ++k) {
-    char name[24];
     // The first numeric column has no number and the count starts at 2: three columns are nValue,
     // nValue2 and nValue3, on row elements 0, 1 and 2.
-    if (k == 0)
-      std::strcpy(name, "nValue");
-    else
-      host_format_text(name, sizeof name - 1, "nValue%d", k + 1);
-    name[sizeof name - 1] = '\0';
-    ColumnSpec column{kColumnNumeric, name, row_element(output, k)};
+    const ColumnNameText name = numbered_column_name("nValue", k + 1);
+    ColumnSpec column{kColumnNumeric, name.text, row_element(output, k)};
     column.format_code = kHostChosenFormat;
     add_table_column(table, column);
   }
@@ -159,22 +203,28 @@
 void define_risk_set_info_table(StepSettings* settings, DesignRoom* design, OutputSetup* output) {
   HostObject* table =
       create_table_object(output, &output->risk_set_info_table, "RiskSetInfo", catalogue_label(kLabelRiskSetInfo));
-  if (settings->strata_var_count > 0) add_numeric(table, "StratumNumber", row_element(output, kRiskSetStratum));
+  const bool strata = settings->strata_var_count > 0;
+  if (strata) add_numeric(table, kRiskSetStratumColumn, row_element(output, kRiskSetStratum));
   // The time column is named and labelled after the first response variable, so the model's
   // responses must be set before this call.
   const VariableEntry* time = design->model.responses[0].variable;
-  char name[kMaxVariableNameLength + 1] = {};
-  // The array starts as zeros and has one byte more than the longest copy, so the name is
-  // terminated even when it is cut; a negative length gives an empty name.
-  std::memcpy(name, time->name, static_cast<size_t>(std::clamp<int32_t>(time->name_length, 0, kMaxVariableNameLength)));
-  ColumnSpec column{kColumnNumeric, name, row_element(output, kRiskSetTime)};
-  column.label = literal_label(name);
+  // A name over the greatest length is cut; a negative length gives an empty name.
+  const std::string_view variable_name(
+      time->name, static_cast<size_t>(std::clamp<int32_t>(time->name_length, 0, kMaxVariableNameLength)));
+  // The stratum column's name stands last, so that it is left off the list when the table has no
+  // such column: a variable named StratumNumber then keeps its name.
+  const std::string_view fixed_names[] = {kRiskSetAtRiskColumn, kRiskSetEventColumn, kRiskSetStratumColumn};
+  const ColumnNameText name = distinct_column_name(variable_name, std::span(fixed_names).first(strata ? 3u : 2u));
+  // The label names the variable as the input does, also when the column's name has a number.
+  const ColumnNameText heading = numbered_column_name(variable_name, 1);
+  ColumnSpec column{kColumnNumeric, name.text, row_element(output, kRiskSetTime)};
+  column.label = literal_label(heading.text);
   column.column_template = "GenericTime";
   column.time_format_code = kTimeFormat;
   column.format_code = kHostChosenFormat;
   add_table_column(table, column);
-  add_numeric(table, "Atrisk", row_element(output, kRiskSetAtRisk));
-  add_numeric(table, "Event", row_element(output, kRiskSetEvents));
+  add_numeric(table, kRiskSetAtRiskColumn, row_element(output, kRiskSetAtRisk));
+  add_numeric(table, kRiskSetEventColumn, row_element(output, kRiskSetEvents));
   end_table_columns(table);
 }
 
